The record packing tests can pass when a packer leaves out bytes it should write. They hand it zeroed buffers, so a byte that is never written reads like a packed zero, and writing past the record goes unchecked. The OBU number test has the same weakness, and after an empty queue it looks at the ninth byte only. The over-long last item is said to be cut, but its packed bytes are not compared. Make these checks fail on unwritten bytes, short overruns, a changed buffer or a wrong cut, with the production code unchanged.

The weakness is in how the tests prepare their output buffers. Pack63 creates `Bytes out(63)` and the Pack45 helper creates `Bytes out(45)`, and a vector built that way is all zeros. The packer fills the buffer, the helper checks the reported length, and the caller compares bytes. Many of the expected bytes are themselves zero, so in those positions the comparison cannot distinguish a zero the packer wrote from a zero that was there before the call.

The seven-digit date shows this well. For "01,00,50,16,6194,2005010,20070101,01,0,0," the item 2005010 has odd length, so it packs nothing and its field stays zero. Suppose BuildIssueRecord45 skipped that field on output and left the destination bytes alone. With the present helper those bytes read 00 and look correct. With a buffer that starts as EE they read EE, and a comparison with zeros fails. The packer's contract is to write the whole 45-byte record, so that failure is the right answer.

I pick 0xEE as the filler because the OBU number test already uses it as its sentinel, and no expected record contains it. 0xFF would be a worse choice, since the test of repeated parsing expects FF in byte 14. The value gets a name, kUnwritten, so that the record helpers and the OBU number test share one meaning.

Filling alone does not notice a packer that writes too far. The buffers are exactly as large as the record today, so an overrun lands outside the vector and no assertion looks at it. I therefore put four guard bytes behind the record, and TakeRecord checks that they still hold the filler before it cuts the buffer to the record size. This catches an overrun that changes those four bytes; it is no replacement for a memory checker on longer ones. Callers of Pack63 and Pack45 still receive exactly 63 and 45 bytes, so offsets and end iterators in the tests keep their meaning.

I could change only the two constructor calls, but the test of repeated parsing needs the same treatment. It keeps one CIssueData across two parses, so it cannot go through Pack45, and it calls BuildIssueRecord45 by hand without ever checking `length`. A small Build45 that takes an already parsed record serves Pack45 and this test alike. BuildIssueRecord45 is const, so a const reference is enough.

In that test the first text has FF in field 8 and the second leaves field 8 empty. The present code reuses one buffer, so byte 14 goes from FF to 00, and that particular check is already sound. With Build45 each build gets a fresh buffer, and the second result must be a zero that was really written: if the byte were skipped it would read EE instead of 00. The test still shows that nothing is left over from the first parse, and it now checks the length and the guard bytes for both builds.

The OBU number test has the same problem in a hand-written array. `out` starts with eight zeros and EE in the ninth place, and the first number packs to 61 94 00 00 00 00 00 01. A GetNext that stored only 61, 94 and 01 would pass today, because the five bytes between them are already zero. If the whole array starts as EE, the same fault gives 61 94 EE EE EE EE EE 01 EE, and the existing comparison rejects it.

After the queue is empty, the comment there says that GetNext leaves the buffer as it was, but the assertion looks only at `out[8]`. A version that cleared the eight bytes and then returned 0 would pass. Comparing all nine bytes with the earlier result makes the check match the comment. Further down, the first of two GetNext calls has neither its result nor its bytes checked, so I want it to return 1 and give eight bytes of 22 before the second number is read.

The last gap is the 22-digit item in field 10. The comment says it is cut, yet the code only asserts that ParseIssueRecord returns 1 and that CheckIssueText refuses the text. A parser that dropped the item altogether would satisfy both. The item 1234567890123456789012 would need 11 bytes and the field holds 10, so the cut must keep the first 20 digits: 12 34 56 78 90 12 34 56 78 90. Building the record from `last` and comparing its bytes from offset 35 on pins this down.

None of this needs a change to the production code. The declared contracts say that the packers write whole records and that GetNext writes nothing when the queue is empty, so the stricter checks should hold as the program stands. The implementations probably copy the record in full, but that still has to be checked by building and running the tests.

@@ -38,17 +38,45 @@
     return Decode(reply);
 }
 
+// Output buffers start filled with kUnwritten, which no record expected here holds, so a byte the
+// packer leaves alone does not read as a zero it wrote. kGuardSize more bytes follow the record.
+constexpr uint8_t kUnwritten = 0xEE;
+constexpr size_t kGuardSize = 4;
+
+Bytes RecordBuffer(size_t size)
+{
+    return Bytes(size + kGuardSize, kUnwritten);
+}
+
+// Checks the reported length and that the guard bytes are untouched; returns the record alone.
+Bytes TakeRecord(Bytes buffer, size_t size, int length)
+{
+    EXPECT_EQ(length, static_cast<int>(size));
+    EXPECT_EQ(HexOf(Bytes(buffer.begin() + size, buffer.end())), HexOf(Bytes(kGuardSize, kUnwritten)))
+        << "written past the record";
+    buffer.resize(size);
+    return buffer;
+}
+
+// Builds the 45-byte record of an issue text that is already parsed.
+Bytes Build45(const card::CIssueData& record)
+{
+    Bytes out = RecordBuffer(45);
+    int length = 0;
+    record.BuildIssueRecord45(out.data(), &length);
+    return TakeRecord(out, 45, length);
+}
+
 // Packs a re-issue text into its 63-byte record: a leading 04, two 8-byte numbers, a byte F8, then
 // the 45-byte issue record from offset 18. The packer must report exactly 63 bytes.
 Bytes Pack63(const char* text)
 {
     card::CNoOBUReIssueData record;
     record.Parse(text);
-    Bytes out(63);
+    Bytes out = RecordBuffer(63);
     int length = 0;
     record.Pack(out.data(), &length);
-    EXPECT_EQ(length, 63);
-    return out;
+    return TakeRecord(out, 63, length);
 }
 
 // Packs an issue text into its 45-byte record. The tests below read these offsets: field 6 at
@@ -57,11 +85,7 @@
 {
     card::CIssueData record;
     record.ParseIssueRecord(text);
-    Bytes out(45);
-    int length = 0;
-    record.BuildIssueRecord45(out.data(), &length);
-    EXPECT_EQ(length, 45);
-    return out;
+    return Build45(record);
 }
 
 const char* const kBuiltIn = "2222222222222222,1111111111111111,01,00,50,16,6194,20050101,20070101,01,0,0,";
@@ -133,16 +157,12 @@
 
     // Each parse starts from a cleared record.
     card::CIssueData record;
-    Bytes out(45);
-    int length = 0;
     // FF first, then an empty field 8: the second packing gives 00, so nothing from the first
     // parse is left in the record.
     record.ParseIssueRecord("01,00,50,16,6194,20050101,20070101,FF,0,0,");
-    record.BuildIssueRecord45(out.data(), &length);
-    EXPECT_EQ(out[14], 0xFF);
+    EXPECT_EQ(Build45(record)[14], 0xFF);
     record.ParseIssueRecord("01,00,50,16,6194,20050101,20070101,,0,0,");
-    record.BuildIssueRecord45(out.data(), &length);
-    EXPECT_EQ(out[14], 0x00);
+    EXPECT_EQ(Build45(record)[14], 0x00);
 
     // Seven digits in field 6: the field stays zero, and the text is written.
     const Bytes odd = Pack45("01,00,50,16,6194,2005010,20070101,01,0,0,");
@@ -174,6 +194,9 @@
     // Field 10 holds 10 bytes, and 22 digits make 11. The parse still returns 1 while the check
     // refuses the text.
     EXPECT_EQ(last.ParseIssueRecord("01,00,50,16,6194,20050101,20070101,01,0,1234567890123456789012,"), 1);
+    // The first 20 digits are kept; the item is not dropped.
+    const Bytes lastRecord = Build45(last);
+    EXPECT_EQ(HexOf(Bytes(lastRecord.begin() + 35, lastRecord.end())), "12 34 56 78 90 12 34 56 78 90");
     EXPECT_FALSE(card::CIssueData::CheckIssueText("01,00,50,16,6194,20050101,20070101,01,0,1234567890123456789012,"));
 
     // An 18-digit re-issue number is cut to its 8 bytes.
@@ -225,20 +248,22 @@
     numbers.Parse("6194000000000001,12345678901234567");
     EXPECT_EQ(numbers.Count(), 1u);
 
-    uint8_t out[9] = {0, 0, 0, 0, 0, 0, 0, 0, 0xEE};
+    uint8_t out[9];
+    std::memset(out, kUnwritten, sizeof(out));
     // GetNext writes 8 bytes and returns 1 while numbers remain; the sentinel at out[8] shows the
     // ninth byte is untouched.
     ASSERT_EQ(numbers.GetNext(out), 1);
     EXPECT_EQ(HexOf(Bytes(out, out + 9)), "61 94 00 00 00 00 00 01 EE");
     // Once the queue is empty it returns 0 and leaves the buffer as it was.
     EXPECT_EQ(numbers.GetNext(out), 0);
-    EXPECT_EQ(out[8], 0xEE);
+    EXPECT_EQ(HexOf(Bytes(out, out + 9)), "61 94 00 00 00 00 00 01 EE");
 
     // Any 16 characters are a number, packed by the same arithmetic.
     numbers.Parse("2222222222222222,,11111111111111A1,");
     // The empty item between the two commas is not counted.
     EXPECT_EQ(numbers.Count(), 2u);
-    numbers.GetNext(out);
+    ASSERT_EQ(numbers.GetNext(out), 1);
+    EXPECT_EQ(HexOf(Bytes(out, out + 8)), "22 22 22 22 22 22 22 22");
     ASSERT_EQ(numbers.GetNext(out), 1);
     EXPECT_EQ(HexOf(Bytes(out, out + 8)), "11 11 11 11 11 11 11 11");
 }
